The export choices and the watch on the original picture are tested along one route: an edited picture over a present asset, with the asset's disappearance noticed when the app becomes active. Please also cover these cases:
- saving a copy from a screen opened without an asset
- saving a copy after the original has gone
- exporting after an undo
- noticing the deletion through the photo library's own change report
- keeping modify-original usable when a different library picture is deleted

A refused modify without an asset should also be shown to leave the library empty. Users can lose work in these states, so a regression there should fail a test.

The present export test, ExportChoicesSaveModifyAndShareTheCanvasPicture, puts a picture into the library, opens the screen over that asset, strokes across the object and then saves a copy. That is the easiest state the screen can be in, because it has an asset, the asset exists, and the canvas holds the newest history level. The neighbouring states, in which the original is missing, deleted or undone to, say nothing yet about what a copy contains.

The two tests about a missing original stop at the alert. With no asset, didSelectModifyOriginal is expected to raise "Permission Denied!", and with a deleted one it is expected to raise "Asset Deleted!". Neither goes on to ask whether the user can still get the picture out. That matters most here, because modify-original is refused and saving a copy is the obvious way left to keep the work.

The watch has a similar gap. The existing deletion test removes the file and then wakes the screen with an activation notification. The screen is also a change observer of the photo library, and it forwards that callback to the same watch. A fault in that second route would go unnoticed as long as the activation route works.

There is also no negative case for the watch. If any change in the library folder set isAssetDeleted, the present deletion test would still pass, since the only file it removes is the original. A test that deletes a different picture separates "my asset has gone" from "something has gone".

I add cases rather than extend the big export test. That test already runs save, modify and share in sequence, and each step depends on the presentation slot being free after the one before. Putting an undo or a deletion into the sequence would make a failure hard to place. Separate tests with short names say directly which state broke.

Several of the new cases need the same few steps: put a picture into the library, remove the object, save a copy and find the copy. The present code spells these out twice for the library set-up, and it finds the copy by comparing the front and back of a list that must have two entries. That comparison works only when the library holds exactly the original and the copy, so it does not fit a screen without an asset, where the copy is the only picture.

So I find a new picture by identifier instead. The identifiers are read before the action, and afterwards the one picture whose identifier was not among them is taken. If none or more than one has appeared, the result is null and the assertion that follows fails. For a library holding only the original, the identifiers before the save are one value and afterwards two, so the copy is the second. For an empty library they go from none to one, and the same code returns that one. The old front-or-back choice needs a known original identifier and has none to compare with in the second case.

The exact comparison stays as strict as it is. The present test expects largestDifference between the canvas picture and the saved copy to be 0, and the new cases use the same bound. I keep the count of two in the export test as well, because a copy that replaced the original would otherwise pass if it carried a new identifier.

For the undo case I need proof that the exported picture is not the edited one. The comment in the export test explains the scale: the square is 144 of 43200 pixels, and a fill about 130 brighter moves the mean by about 0.43. If undo did nothing, the difference between the edited picture and the canvas would be 0 and the check against 0.1 would fail. If undo brings the object back, the difference is about 0.43 and the check passes. I compare with the edited picture and not with the opened one, so the test does not assume how the history stores its levels.

The undo case calls undoButtonPressed with the undo button as its sender and settles before it reads the canvas. It asserts canUndo first, so a removal that never reached the history fails with a clear cause. The copy must then match the canvas as it stands after the undo, which catches an export that keeps a picture from the last removal.

In the deletion test the alert is still up when the copy is to be saved. I dismiss the alert itself rather than tap one of its buttons, because I do not want the test to rest on a button's title or on what its handler does. An assertion that no alert remains follows. The review card needs the same care as today, so the setting that suppresses it moves to the step that saves a copy, where it applies to each case that uses that step.

The library route uses checkForChanges on the shared library, which looks at the folder on the library's queue and tells its observers. Leaving out the activation notification is the point of that test, and a comment says so. The case of the other picture does both, checking the library and posting the activation, so neither route may mistake that deletion for its own. The second picture is 300 by 200, so its file cannot be confused with the first one by content. The test then removes the object, modifies the original and expects hasAdjustments together with a rendered picture within the existing JPEG tolerance of 2.

The refusal without an asset also gains a check that the library is still empty after the queued work has run. An alert raised beside a write that went ahead anyway would satisfy the present title check. Since that screen is opened over a picture that was never put into the library, any identifier there would be wrong.

The second anonymous namespace that wraps the export test has no purpose of its own, and the new cases belong between the watch and the exports, so the tests can share one namespace. Shared steps go into the test class next to withoutModel, since they need the screen and the fixture's settle. I include set for the identifiers. I rely on the fixture giving each test its own empty library folder, which the present expectation of exactly two pictures already implies.

@@ -21,6 +21,7 @@
 #include "Src/Shell/CustomAlertManager.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,55 @@
 class EditingScreenLifecycleTest : public EditingScreenFixture {
 protected:
     void press(const std::weak_ptr<UIButton>& button) { tap(button.lock()); }
+    // Strokes across the object in quick mode, which removes it, and returns the canvas picture.
+    UIImageRef removeObject() {
+        stroke({{108, 90}, {132, 90}});
+        return canvasPicture();
+    }
+    UIImageRef canvasPicture() const {
+        return screen->containerView.lock()->drawingView->exportImageAndMask().first;
+    }
+    static std::set<std::string> libraryIdentifiers() {
+        std::set<std::string> identifiers;
+        const auto assets = PHAsset::fetchAssets(PHAssetMediaType::image).objects();
+        for (const auto& asset : assets) identifiers.insert(asset->localIdentifier());
+        return identifiers;
+    }
+    // The one picture that has come into the library since the identifiers were read; null when
+    // there is none or more than one. The order of the fetched assets is not relied on.
+    static std::shared_ptr<PHAsset> assetAddedSince(const std::set<std::string>& earlier) {
+        std::shared_ptr<PHAsset> added;
+        const auto assets = PHAsset::fetchAssets(PHAssetMediaType::image).objects();
+        for (const auto& asset : assets) {
+            if (earlier.count(asset->localIdentifier()) != 0) continue;
+            if (added) return nullptr;
+            added = asset;
+        }
+        return added;
+    }
+    std::shared_ptr<PHAsset> addToLibrary(const UIImageRef& picture) {
+        const auto earlier = libraryIdentifiers();
+        PHPhotoLibrary::shared()->performChanges(
+            [picture] { PHAssetChangeRequest::creationRequestForAsset(picture); }, nullptr);
+        // The asset is fetched only after the queued library change has run.
+        settle();
+        return assetAddedSince(earlier);
+    }
+    std::shared_ptr<PHAsset> saveCopy() {
+        // No review card after the save: it would hold the screen's presentation slot.
+        UserDefaults::standard()->set(true, CommonConstants::alreadyAskedForRatingKey());
+        const auto earlier = libraryIdentifiers();
+        screen->didSelectSaveAsCopy();
+        settle();
+        return assetAddedSince(earlier);
+    }
+    // For copies, which are stored without loss.
+    static void expectHolds(const std::shared_ptr<PHAsset>& asset, const UIImage& picture) {
+        ASSERT_TRUE(asset);
+        auto stored = libraryPicture(*asset);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(largestDifference(picture, *stored), 0);
+    }
     // A manager of its own with no network loaded nor archive on disk: the shared one may
     // hold the network another test of this process loaded.
     void withoutModel() {
@@ -231,14 +281,22 @@
     screen->didSelectModifyOriginal();
     ASSERT_TRUE(presentedAlert());
     EXPECT_EQ(presentedAlert()->alertTitle(), std::optional<std::string>("Permission Denied!"));
+    settle();
+    // The refusal is a real one: no picture was written beside the alert.
+    EXPECT_TRUE(libraryIdentifiers().empty());
+}
+
+TEST_F(EditingScreenLifecycleTest, SaveAsCopyNeedsNoOriginal) {
+    open(pictureWithObject());
+    const UIImageRef edited = removeObject();
+    auto copy = saveCopy();
+    expectHolds(copy, *edited);
+    // The copy is the library's only picture, since the opened one never was in it.
+    EXPECT_EQ(libraryIdentifiers().size(), 1u);
 }
 
 TEST_F(EditingScreenLifecycleTest, AssetRemovedFromTheLibraryFolderIsNoticed) {
-    PHPhotoLibrary::shared()->performChanges(
-        [&] { PHAssetChangeRequest::creationRequestForAsset(pictureWithObject()); }, nullptr);
-    // The asset is fetched only after the queued library change has run.
-    settle();
-    auto asset = PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
+    auto asset = addToLibrary(pictureWithObject());
     ASSERT_TRUE(asset);
     open(pictureWithObject(), asset);
     EXPECT_FALSE(screen->isAssetDeleted.load());
@@ -257,39 +315,84 @@
     settle();
     ASSERT_TRUE(presentedAlert());
     EXPECT_EQ(presentedAlert()->alertTitle(), std::optional<std::string>("Asset Deleted!"));
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(EditingScreenLifecycleTest, ExportChoicesSaveModifyAndShareTheCanvasPicture) {
-    // Puts one picture into the library, which becomes the original that is edited, copied and
-    // modified below.
-    PHPhotoLibrary::shared()->performChanges([] { PHAssetChangeRequest::creationRequestForAsset(pictureWithObject()); },
-                                             nullptr);
-    settle();
-    auto asset = PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
+    // The loss of the original rules out modifying it, but a copy can still be saved.
+    presentedAlert()->dismiss(false);
+    settle();
+    ASSERT_FALSE(presentedAlert());
+    const UIImageRef shown = canvasPicture();
+    expectHolds(saveCopy(), *shown);
+}
+
+TEST_F(EditingScreenLifecycleTest, AssetRemovalReportedByTheLibraryIsNoticed) {
+    auto asset = addToLibrary(pictureWithObject());
     ASSERT_TRUE(asset);
     open(pictureWithObject(), asset);
-    // No review card after the save: it would hold the screen's presentation slot.
-    UserDefaults::standard()->set(true, CommonConstants::alreadyAskedForRatingKey());
+    ASSERT_FALSE(screen->isAssetDeleted.load());
+    std::filesystem::remove(libraryFolder + "/" + asset->fileName());
+    // No activation is posted here, so the news can come only from the library's own report.
+    PHPhotoLibrary::shared()->checkForChanges();
+    settle();
+    EXPECT_TRUE(screen->isAssetDeleted.load());
+    screen->didSelectModifyOriginal();
+    settle();
+    ASSERT_TRUE(presentedAlert());
+    EXPECT_EQ(presentedAlert()->alertTitle(), std::optional<std::string>("Asset Deleted!"));
+}
+
+TEST_F(EditingScreenLifecycleTest, RemovalOfAnotherPictureLeavesTheOriginalWritable) {
+    auto asset = addToLibrary(pictureWithObject());
+    auto other = addToLibrary(pictureWithObject(300, 200));
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(other);
+    open(pictureWithObject(), asset);
+    std::filesystem::remove(libraryFolder + "/" + other->fileName());
+    // Both ways of hearing about a deletion, and neither may take this one for the original's.
+    PHPhotoLibrary::shared()->checkForChanges();
+    NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
+    settle();
+    EXPECT_FALSE(screen->isAssetDeleted.load());
+
+    const UIImageRef edited = removeObject();
+    screen->didSelectModifyOriginal();
+    settle();
+    auto modified = PHAsset::fetchAssets({asset->localIdentifier()}).firstObject();
+    ASSERT_TRUE(modified);
+    EXPECT_TRUE(modified->hasAdjustments());
+    auto rendered = libraryPicture(*modified);
+    ASSERT_TRUE(rendered);
+    // Written as JPEG: close, not exact.
+    EXPECT_LT(meanDifference(*edited, *rendered, CGRect{{0, 0}, edited->size()}), 2);
+}
+
+TEST_F(EditingScreenLifecycleTest, CopyAfterUndoHoldsTheRestoredPicture) {
+    open(pictureWithObject());
+    const UIImageRef edited = removeObject();
+    ASSERT_TRUE(screen->undoRedoWrapper->canUndo());
+    screen->undoButtonPressed(*screen->undoButton.lock());
+    settle();
+    const UIImageRef restored = canvasPicture();
+    // The object is back; the bound is small because it covers little of the picture.
+    ASSERT_GT(meanDifference(*edited, *restored, CGRect{{0, 0}, edited->size()}), 0.1);
+    expectHolds(saveCopy(), *restored);
+}
+
+TEST_F(EditingScreenLifecycleTest, ExportChoicesSaveModifyAndShareTheCanvasPicture) {
+    // This picture becomes the original that is edited, copied and modified below.
+    auto asset = addToLibrary(pictureWithObject());
+    ASSERT_TRUE(asset);
+    open(pictureWithObject(), asset);
     // A removal first: what leaves must be the canvas picture, not the opened one.
-    stroke({{108, 90}, {132, 90}});
-    const UIImageRef edited = screen->containerView.lock()->drawingView->exportImageAndMask().first;
+    const UIImageRef edited = removeObject();
     const CGRect whole{{0, 0}, edited->size()};
     // Makes sure there is an edit to export. The square is 144 of 43200 pixels, so a fill about
     // 130 brighter than the object moves the whole picture's mean by only about 0.43, hence the
     // small bound.
     ASSERT_GT(meanDifference(*pictureWithObject(), *edited, whole), 0.1);
 
-    screen->didSelectSaveAsCopy();
-    settle();
-    auto assets = PHAsset::fetchAssets(PHAssetMediaType::image).objects();
-    ASSERT_EQ(assets.size(), 2u);
-    // The order of the fetched assets is not relied on: the copy is whichever one does not carry
-    // the original's identifier.
-    auto copy = assets.front()->localIdentifier() == asset->localIdentifier() ? assets.back() : assets.front();
+    auto copy = saveCopy();
+    ASSERT_TRUE(copy);
+    // The copy stands beside the original and does not take its place.
+    ASSERT_EQ(libraryIdentifiers().size(), 2u);
     auto saved = libraryPicture(*copy);
     ASSERT_TRUE(saved);
     // The copy must match byte for byte, so it has to be stored without loss.
